The Lzma2BlockReader tests pack their sample data in one encoder run, so they never read a packed block that was encoded as separate parts joined at cut offsets. The engine can write such blocks, and any reader must decode them as if they had been encoded in one go. Please test that reading one in steps returns the input bytes, stops at the block's end and logs nothing.

The Block helper packs test data with the three-argument WriteLzma2Block, which takes the bytes, their size and the sink. It has no parameter for cut offsets, so a test that calls it always gets a block from one encoder run. The engine also has an overload that takes an Lzma2EncoderTuning and a vector of cuts. It encodes each part as its own stream and joins the parts, each beginning with a dictionary reset and only the last keeping its end marker. This layout matters to Lzma2BlockReader, because Open finds the end of the block from the chunk headers without decoding, so it has to step over resets in the middle of a block.

I add a separate helper, BlockInParts, which passes a default tuning and the cuts to that overload. Giving Block an optional cuts parameter would also work, but then its existing calls would either go through the other overload with an empty vector or need a branch. With its own helper, Block and the blocks it yields stay as they are. The default tuning is enough, since the subject here is the joins and not the encoder settings.

The cuts should fall where a reader is most likely to go wrong. For 300000 bytes of MixedData, a cut at 1 makes the first part a single byte, and a cut at 299999 does the same to the last part. Cuts at kWindow and kWindow + 1, which are 65536 and 65537, leave a one-byte part directly after the first 64 KiB of data. Cuts at 100000 and 200000 give three equal parts whose joins are not multiples of the window size. All these offsets increase and lie strictly inside the data, as the overload requires.

As an example, Block(data) on these 300000 bytes produces one stream with no requested cut, while BlockInParts(data, {100000, 200000}) joins three streams of 100000 bytes each. Both must decode to the same 300000 bytes. If the reader took the first join for the end of the block, it would come up short or leave far more than one byte in the source.

The test therefore appends one foreign byte, 0xA5, to the block and expects in.remaining() to be 1 after a successful read, in addition to comparing the output with the input and requiring an empty log. It reads each block twice, once in steps of 1000 bytes and once taking whatever Peek offers, so that the joins are met both in the middle of a step and in larger reads. I leave damaged bytes out of this test: its purpose is that a sound block in several parts is accepted, and corruption would be a separate question.

@@ -40,6 +40,15 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<uint8_t>(i % 64 < 32 ? 'a' + (i % 7) : rng());
     return data;
+}
+
+// The data as one block whose parts between the cuts were encoded separately.
+Bytes BlockInParts(const Bytes& data, const std::vector<uint64_t>& cuts)
+{
+    ByteSink block;
+    EXPECT_TRUE(binpatch::WriteLzma2Block(data.data(), data.size(), &block,
+                                          binpatch::Lzma2EncoderTuning(), cuts));
+    return Contents(block);
 }
 
 Bytes Block(const Bytes& data)
@@ -113,6 +122,35 @@
             EXPECT_TRUE(ReadAll(&in, kNoLimit, steps, &got));
             EXPECT_TRUE(got == data);
             // Past the block and nothing more, as the whole-block reader.
+            EXPECT_EQ(in.remaining(), 1u);
+            EXPECT_TRUE(log.messages.empty());
+        }
+    }
+}
+
+// Each part after a cut begins with a dictionary reset, which must neither
+// end the block early nor show in the bytes read.
+TEST(Lzma2BlockReader, ReadsBlocksEncodedInParts)
+{
+    const Bytes data = MixedData(300000, 21);
+    // One-byte parts at the start, right after the first window and at the end, and three equal
+    // parts whose joins lie inside windows.
+    const std::vector<std::vector<uint64_t>> cutTables = {
+        {1},
+        {Lzma2BlockReader::kWindow, Lzma2BlockReader::kWindow + 1},
+        {100000, 200000},
+        {data.size() - 1}};
+    for (const auto& cuts : cutTables) {
+        Bytes marked = BlockInParts(data, cuts);
+        // A foreign byte after the block, which the reader must leave in the source.
+        marked.push_back(0xA5);
+        for (uint64_t step : {uint64_t(1000), kNoLimit}) {
+            SCOPED_TRACE("first cut " + std::to_string(cuts[0]) + ", step " + std::to_string(step));
+            LogCapture log;
+            ByteSource in(marked.data(), marked.size());
+            Bytes got;
+            EXPECT_TRUE(ReadAll(&in, kNoLimit, {step}, &got));
+            EXPECT_TRUE(got == data);
             EXPECT_EQ(in.remaining(), 1u);
             EXPECT_TRUE(log.messages.empty());
         }
